The ColourOf tests state the same check in two ways. The hex and basic-name tests write out a full comparison for every text, while the test for names from every group has a private case table and its own loop. The comparison is therefore repeated throughout, and a new colour is written differently depending on the test it joins. Please give these three tests one common way to state a text and its expected red, green and blue parts. Every text and expected value must stay as it is, and a failure must still identify the text concerned.

Three tests here ask the same question: does ColourOf turn this text into the value built from these red, green and blue parts? HexForm asks it three times and FirstRowWinsForBasicNames six times, each time as a full EXPECT_EQ with a ColourOf call on one side and a ColourValue call on the other. NamesFromEveryGroup asks it through a local struct Case, an array called cases and a loop. The comparison is one idea, but it is written out nine times by hand and once more in the loop body.

The cause is that the table form is locked inside a single test. Case is declared within the body of NamesFromEveryGroup, so no other test can use it, and the loop that gives the rows their meaning sits in that same body. Anyone adding a hex text or another basic name has to copy a full comparison line, while anyone adding a grouped name writes a short row. The data that matters, a text and three numbers, is harder to scan in the first two tests because of the calls wrapped around it.

I want the row type and the loop to live once, in the anonymous namespace ahead of the tests. ColourCase holds the text and the three parts, and ExpectColours takes a std::initializer_list of them and performs the comparison for each. The member becomes text instead of name, because "#FF8000" is not a colour name and the struct now serves the hex test too. The list parameter lets each test pass its rows directly in the call, so no test needs a named array, and the existing rows of NamesFromEveryGroup fit the new call unchanged. It needs the <initializer_list> header, which I include explicitly.

Another option is a value-parameterised gtest suite. That would turn every row into its own test and change the test names, and the comments that explain why certain rows sit together would lose their natural place. Merging all the rows into one large test would also remove the repetition, but HexForm and FirstRowWinsForBasicNames each describe a separate rule, and their names are useful when something breaks. A plain function keeps the three tests and their names while sharing only the part that is really the same.

Failure output deserves some care. Today a failing line in FirstRowWinsForBasicNames shows the literal in the expression, for example ColourOf("green1"). Inside a shared function the expression would only mention c.text, so the SCOPED_TRACE call has to move along with the loop. The reported line number will then be the one in ExpectColours instead of the one in the test. I accept that, since NamesFromEveryGroup already reports from a loop and the trace text leads straight to the row. EXPECT_EQ is non-fatal, so the remaining rows still run after a mismatch, just as the separate lines do now.

Take "green1" as an example. The present line compares ColourOf("green1") with ColourValue(0, 255, 0), which is 65280 by the formula red + green * 256 + blue * 65536. The new row { "green1", 0, 255, 0 } produces the same comparison with 65280. If ColourOf wrongly returned the basic green, 32768, both forms would fail with 32768 against 65280. The present form names the text through the expression, and the new form names it through the trace.

The malformed pair behaves the same way. "#zz8000" is compared with ColourValue(0, 128, 0), or 32768, before and after, and the explanation that each pair is read separately stays directly above its row. The check on "#0000" is different: it expects the literal 0 and not a value built from parts. Writing it as a row with three zeros would give the same number, but it would suggest that the text was read as black. I leave it as a separate EXPECT_EQ under its own comment.

There is one small difference in how the argument is built. The direct calls pass a string literal and let QString convert it implicitly, whereas the shared loop uses QString::fromLatin1, as the grouped test already does. All the texts are plain ASCII, so both routes give the same QString. The "#0000" line still passes a literal directly, so that style of call remains exercised too.

Nothing outside these tests has to change, because the new type and function are local to this translation unit and ColourOf and ColourValue are called as before. No further test is needed for the helper. What has to be checked is that every text keeps its three numbers, including the pairs that are easy to confuse: "GRAY" with 128 in each part against "grey" with 190, and "Green" with 128 against "green1" with 255. Mixed-case spellings such as "Fuchsia" must also stay exactly as written, because they exercise the case-insensitive match.

@@ -10,35 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A text that ColourOf accepts and the red, green and blue parts expected for it.
+struct ColourCase {
+    const char* text;
+    int r, g, b;
+};
+
+// Checks each case in turn. A failure names the text it belongs to, and the cases after it
+// still run.
+void ExpectColours(std::initializer_list<ColourCase> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ColourOf(QString::fromLatin1(c.text)), ColourValue(c.r, c.g, c.b));
+    }
+}
 
 TEST(ColourOf, HexForm)
 {
-    EXPECT_EQ(ColourOf("#FF8000"), ColourValue(255, 128, 0));
-    EXPECT_EQ(ColourOf("#ff8000"), ColourValue(255, 128, 0));
-    // Each pair is read separately, so only "zz" turns to 0 while 80 and 00 still read.
-    EXPECT_EQ(ColourOf("#zz8000"), ColourValue(0, 128, 0));  // a pair that is no hex counts as 0
+    ExpectColours({
+        { "#FF8000", 255, 128, 0 },
+        { "#ff8000", 255, 128, 0 },
+        // Each pair is read separately, so only "zz" turns to 0 while 80 and 00 still read.
+        { "#zz8000", 0, 128, 0 },  // a pair that is no hex counts as 0
+    });
     // A string that is not six hex digits long gives 0.
     EXPECT_EQ(ColourOf("#0000"), 0);
 }
 
 TEST(ColourOf, FirstRowWinsForBasicNames)
 {
-    EXPECT_EQ(ColourOf("Green"), ColourValue(0, 128, 0));
-    EXPECT_EQ(ColourOf("green1"), ColourValue(0, 255, 0));
-    // "GRAY" gives the basic row's 128, while "grey" gives 190, a different row.
-    EXPECT_EQ(ColourOf("GRAY"), ColourValue(128, 128, 128));
-    EXPECT_EQ(ColourOf("grey"), ColourValue(190, 190, 190));
-    EXPECT_EQ(ColourOf("navy"), ColourValue(0, 0, 128));
-    EXPECT_EQ(ColourOf("Fuchsia"), ColourValue(255, 0, 255));
+    ExpectColours({
+        { "Green", 0, 128, 0 },
+        { "green1", 0, 255, 0 },
+        // "GRAY" gives the basic row's 128, while "grey" gives 190, a different row.
+        { "GRAY", 128, 128, 128 },
+        { "grey", 190, 190, 190 },
+        { "navy", 0, 0, 128 },
+        { "Fuchsia", 255, 0, 255 },
+    });
 }
 
 TEST(ColourOf, NamesFromEveryGroup)
 {
-    struct Case {
-        const char* name;
-        int r, g, b;
-    } cases[] = {
+    ExpectColours({
         { "aliceblue", 240, 248, 255 }, { "cadetblue3", 122, 197, 205 }, { "turquoise3", 0, 197, 205 },
         { "saddlebrown", 139, 69, 19 }, { "tan3", 205, 133, 63 }, { "darkslategray4", 82, 139, 139 },
         { "grey0", 0, 0, 0 }, { "grey99", 252, 252, 252 }, { "darkolivegreen2", 188, 238, 104 },
@@ -47,11 +66,7 @@
         { "thistle4", 139, 123, 139 }, { "navajowhite2", 238, 207, 161 }, { "snow4", 139, 137, 137 },
         { "lightgoldenrod", 238, 221, 130 }, { "goldenrod4", 139, 105, 20 }, { "moccasin", 255, 228, 181 },
         { "yellow3", 205, 205, 0 }, { "navyblue", 0, 0, 128 },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ColourOf(QString::fromLatin1(c.name)), ColourValue(c.r, c.g, c.b));
-    }
+    });
 }
 
 TEST(ColourOf, UnknownNamesRaise)
